The key-press tests in Keys let real faults through. When one press gives no key, the test of the key codes stops there, so the rest of its table goes unchecked. The table also samples the keyboard thinly: two keypad keys without Num Lock, the left Shift with Tab, and a few of the function keys and Ctrl+letter presses. We want a missing key to leave the other presses checked, and the documented codes covered for the keypad with Num Lock on and off, F1-F10 plain and shifted, and Ctrl with each letter.

The loop over the PressCase table calls sdl::key_from_press for each row, asserts that there is a key, and then compares its type and code. The assertion is ASSERT_TRUE, which returns from the enclosing function when it fails. Here the enclosing function is the test body itself, so the first press without a key ends the whole test, not just its own row. The two EXPECT_EQ checks behave differently: a wrong code is recorded and the loop goes on.

That matters because the table is meant to be a survey of the keyboard. Suppose key_from_press gave nothing for SDLK_KP_PERIOD without Num Lock. Under the present lines the test reports that one press and returns, and the rows for SDLK_a with left Ctrl and SDLK_z with right Ctrl are never tried. Someone fixing the keypad would then discover a second fault only on the next run.

The assertion cannot simply become EXPECT_TRUE, because the next two lines dereference the optional and would read an empty one. A branch with continue would work, but there are further groups of presses to check, and they need the same trace and the same three checks. So I move the body into a function, expect_press, that takes a PressCase. ASSERT_TRUE then returns from that function only, the dereference stays protected, and the caller goes on with its next press. SCOPED_TRACE moves along with it, so a failure still names the key and the modifiers.

The second weakness is what the table covers. keys.h promises whole ranges: F1-F10 as 3Bh-44h, the same keys with Shift as 54h-5Dh, Ctrl with a letter as 01h-1Ah, and the keypad as the cursor keys while Num Lock is off. The table holds samples of these, such as SDLK_F10 alone, SDLK_F2 with the right Shift, and Ctrl with the letters at the two ends of the alphabet. A slip in the middle of a range passes unnoticed, which is most plausible if the mapping is written as a switch with one line per key.

For the keypad I add rows to the table, because its codes do not follow the order of the digits. SDLK_KP_7 is Home, so its row expects 0x47, while SDLK_KP_1 is End and expects 0x4F. Today only SDLK_KP_8 and SDLK_KP_PERIOD are checked without Num Lock, so swapping Home and End on the keypad would pass. With the new rows that swap gives two mismatched codes, each reported under its key's name. I leave out SDLK_KP_5 without Num Lock, because the header names no cursor key for it and a test should not settle that by accident.

The function keys and the letters are regular, so loops state their rule better than dozens of rows would. SDL numbers F1 to F10 consecutively, and its letter keycodes are the consecutive lower-case characters, so stepping from SDLK_F1 and SDLK_a reaches the right keys. For example, SDLK_F5 is four steps on, so it must give 0x3F alone and 0x58 with Shift. Each shifted function key is tried with KMOD_LSHIFT and with KMOD_RSHIFT, since the header says Shift without naming a side. For the same reason Shift+Tab gets a row for the right Shift beside the existing left one.

The letters have one exception. By its position Ctrl+C would be 03h, but the header makes it Ctrl-Break, so the loop expects Type::ctrl_break with code 0 for SDLK_c and a byte for the other letters. Both Ctrl keys are tried here too. Some of these bytes coincide with those of other keys: Ctrl+M must give 0x0D, the byte the header gives for Enter. That is what the documented range says, so the loop makes no allowance for it.

The opposite side of the keypad rule needs the same care. With Num Lock on, the digits arrive as text, so a press that also gave a key would type twice. The test of presses that give no key has only SDLK_KP_8 with KMOD_NUM for this. I add the other nine digits and the period. SDLK_KP_5 belongs in this list, because with Num Lock it is a digit like the rest. That loop already uses EXPECT_FALSE, so one failure there does not hide the others.

On types, PressCase is filled with braces, which refuse a narrowing conversion from a value that is not constant. The loops therefore convert the modifier and the computed code explicitly to uint16_t and uint8_t. I also convert SDLK_F1 and SDLK_a to SDL_Keycode before adding the index, which keeps the sum signed whatever type the compiler picks for the SDL enumeration.

The existing rows all stay, even where a loop now repeats them, so no present check is lost. Each new expectation comes from the ranges written in keys.h, not from reading the mapping itself. If one of them fails, the mapping and its own description probably disagree, and that is exactly what these tests ought to show.

@@ -17,6 +17,16 @@
     uint8_t code;
 };
 
+// Checks one press. Its assertion leaves this function only, so that a
+// missing key does not hide the presses after it.
+void expect_press(const PressCase& c) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.modifiers);
+    const auto key = sdl::key_from_press(c.key, c.modifiers);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->type, c.type);
+    EXPECT_EQ(key->code, c.code);
+}
+
 TEST(Keys, PressesThatTypeNoTextGiveTheKeyboardsCodes) {
     const std::vector<PressCase> cases = {
         {SDLK_RETURN, KMOD_NONE, Type::byte, 0x0D},
@@ -25,6 +35,7 @@
         {SDLK_ESCAPE, KMOD_NONE, Type::byte, 0x1B},
         {SDLK_TAB, KMOD_NONE, Type::byte, 0x09},
         {SDLK_TAB, KMOD_LSHIFT, Type::extended, 0x0F},
+        {SDLK_TAB, KMOD_RSHIFT, Type::extended, 0x0F},
         {SDLK_UP, KMOD_NONE, Type::extended, 0x48},
         {SDLK_DOWN, KMOD_NONE, Type::extended, 0x50},
         {SDLK_LEFT, KMOD_NONE, Type::extended, 0x4B},
@@ -39,7 +50,15 @@
         {SDLK_F10, KMOD_NONE, Type::extended, 0x44},
         {SDLK_F2, KMOD_RSHIFT, Type::extended, 0x55},
         // The keypad is the cursor keys without Num Lock, digits (as text) with it.
+        {SDLK_KP_0, KMOD_NONE, Type::extended, 0x52},
+        {SDLK_KP_1, KMOD_NONE, Type::extended, 0x4F},
+        {SDLK_KP_2, KMOD_NONE, Type::extended, 0x50},
+        {SDLK_KP_3, KMOD_NONE, Type::extended, 0x51},
+        {SDLK_KP_4, KMOD_NONE, Type::extended, 0x4B},
+        {SDLK_KP_6, KMOD_NONE, Type::extended, 0x4D},
+        {SDLK_KP_7, KMOD_NONE, Type::extended, 0x47},
         {SDLK_KP_8, KMOD_NONE, Type::extended, 0x48},
+        {SDLK_KP_9, KMOD_NONE, Type::extended, 0x49},
         {SDLK_KP_PERIOD, KMOD_NONE, Type::extended, 0x53},
         // Ctrl with a letter: a control character.
         {SDLK_a, KMOD_LCTRL, Type::byte, 0x01},
@@ -48,12 +67,29 @@
         {SDLK_PAUSE, KMOD_LCTRL, Type::ctrl_break, 0},
         {SDLK_c, KMOD_RCTRL, Type::ctrl_break, 0},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.modifiers);
-        const auto key = sdl::key_from_press(c.key, c.modifiers);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->type, c.type);
-        EXPECT_EQ(key->code, c.code);
+    for (const PressCase& c : cases) expect_press(c);
+}
+
+TEST(Keys, FunctionKeysGiveTheirScanCodes) {
+    // F1-F10 give 3Bh-44h, and 54h-5Dh with either Shift key.
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDL_Keycode(SDLK_F1) + i;
+        expect_press({key, KMOD_NONE, Type::extended, uint8_t(0x3B + i)});
+        for (const SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT})
+            expect_press({key, uint16_t(shift), Type::extended, uint8_t(0x54 + i)});
+    }
+}
+
+TEST(Keys, CtrlWithALetterGivesItsControlCharacter) {
+    // 01h-1Ah for A-Z with either Ctrl key, except C, which is Ctrl-Break.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDL_Keycode(SDLK_a) + i;
+        for (const SDL_Keymod ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+            if (key == SDLK_c)
+                expect_press({key, uint16_t(ctrl), Type::ctrl_break, 0});
+            else
+                expect_press({key, uint16_t(ctrl), Type::byte, uint8_t(i + 1)});
+        }
     }
 }
 
@@ -63,7 +99,10 @@
     const std::vector<std::pair<SDL_Keycode, uint16_t>> cases = {
         {SDLK_a, KMOD_NONE},     {SDLK_a, KMOD_LSHIFT},      {SDLK_1, KMOD_NONE},
         {SDLK_PAUSE, KMOD_NONE}, {SDLK_F11, KMOD_NONE},      {SDLK_e, KMOD_LCTRL | KMOD_RALT},
-        {SDLK_KP_8, KMOD_NUM},   {SDLK_LSHIFT, KMOD_LSHIFT},
+        {SDLK_KP_8, KMOD_NUM},   {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_KP_PERIOD, KMOD_NUM},
+        {SDLK_KP_0, KMOD_NUM},   {SDLK_KP_1, KMOD_NUM},      {SDLK_KP_2, KMOD_NUM},
+        {SDLK_KP_3, KMOD_NUM},   {SDLK_KP_4, KMOD_NUM},      {SDLK_KP_5, KMOD_NUM},
+        {SDLK_KP_6, KMOD_NUM},   {SDLK_KP_7, KMOD_NUM},      {SDLK_KP_9, KMOD_NUM},
     };
     for (const auto& [key, modifiers] : cases)
         EXPECT_FALSE(sdl::key_from_press(key, modifiers).has_value())
